The DV splitter gives pictures with their time code, and sound, but says nothing about when the material was recorded. Cameras write the date and time of recording into each frame's sound packs, and today that information is lost, so a file made from a tape cannot be dated. The picture stream should carry the standard GStreamer date-time tag, by the camera's clock. It should be given again when the tape goes on to another recording. A single damaged frame must not produce a wrong date, and frames read in a search must not count.

For each frame, `Chain` reads the time code, sets the picture format with `SetPictureFormat` and passes the sound on through `PushSound`. The state in `DvSplitter` matches that: the picture format, the sound rate and whether sound was lost. Nothing there concerns when the frame was recorded, and no tag leaves the element at this point. A consumer that wants to date a capture has only the time code, which counts from some start on the tape and carries no day.

The information is within reach. In the DV format, pack 52h holds the recording date and pack 53h the recording time. `gstreamer::FindDvSoundPack` is declared for packs 50h to 5Fh and takes a predicate that decides which copy is legal. So I need no parser for the frame layout here, only the meaning of four bytes per pack and two predicates. The frame is already mapped in `Chain`, so it is not mapped a second time.

I choose a tag event over a meta on each buffer. The date is a fact about a recording and stays useful for thousands of frames, whereas a time code differs in each one. GStreamer has `GST_TAG_DATE_TIME` for exactly this, and downstream muxers probably know what to do with it. A private meta would need a declaration in another header, and each consumer would have to learn about it.

The tag goes out on the `pictures` pad only, with global scope. The date holds for the sound as well, and global scope says so without a second event. The sound pad would also be awkward, because `SetSoundFormat` gives it caps only once a frame has sound, and a tag before caps and segment is out of order. The call in `Chain` comes after `SetPictureFormat`, which pushes caps and, through `PushCaps`, probably the segment when it is the first format. The picture pad is therefore ready.

The digits are binary-coded decimal, with other bits mixed in. Take a date pack whose elements 1 to 3 are E4h, F2h and 03h. Masking with 3Fh, 1Fh and FFh leaves 24h, 12h and 03h, which is 24 December 2003. A time pack with 87h, B0h and D8h in the same elements gives 18:30:07. Today both packs go unread and the picture stream has no tag; with the change, the second frame in succession with such packs makes the splitter push a tag for that moment.

A camera whose clock was never set probably writes FFh throughout. The units nibble is then 15, so `DvDigits` returns 255, and both predicates refuse the pack. The year needs its own check, since 1900 plus 255 would still be an acceptable `std::chrono::year`. For the month and the day, `ok()` is enough, and it also rejects 30 February.

Two digits do not name a century. DV is a format of the nineties, so I read values below 80 as 20xx and the rest as 19xx. A value of 03 becomes 2003 and 97 becomes 1997. One welcome result is that no legal date falls in 1970, so 0 can mean "none" in the instance fields, which suits a GObject instance that starts out zeroed.

Pushing a tag whenever the clock changes would mean one each second, which is noise on the bus and in any muxer. What matters is the start of another recording. I therefore compare each dated frame with the last one: if its clock is equal or up to two seconds later, the same recording goes on and only the stored moment advances. Within continuous material the clock differs by 0 or 1, so the limit of 2 leaves some room for a few frames without a date.

Damage needs more care, because a corrupted digit can still be legal. A clock that does not follow on is first kept in `otherRecordedAt`, and a tag is pushed only when the next dated frame goes on from it. If 18:30:07 is followed by one frame that claims 12:30:07 and then by 18:30:08, the third frame continues the first, the odd value is forgotten, and no tag leaves. Pushing at once would give a wrong tag and then a correcting one.

The same rule applies at the very beginning, when `recordedAt` is 0. The first dated frame only becomes the candidate, and the tag precedes the second dated picture. That costs one frame, about 33 or 40 ms, and the tag carries the second frame's clock, normally the same second. I prefer that to a special case that would trust exactly the frame nobody has confirmed, at the start of a capture where a deck is perhaps still settling.

Frames that a deck read in a search are put together from several places on the tape, as the description of `IsDvAtNormalSpeed` says. `PushSound` already refuses to take sound from them, and I use the same test before I read the date. The stored moments stay as they are during a search. When normal play resumes elsewhere, the clock no longer follows on, and two frames later the new date is out. If play resumes a second earlier, the clock has gone backwards, which also counts as a departure.

The tape does not reliably state a time zone, so I treat the camera's clock as local time and build the tag with `gst_date_time_new_local_time`. Internally the seconds are counted as if they were UTC, which keeps the comparison free of daylight-saving jumps. Per frame there is only integer arithmetic from `<chrono>`; `GDateTime` and the tag list are created only when a tag is pushed. That seems right in an element that takes its sound buffers from a pool to avoid allocation.

The two new fields have to be cleared where the other stream state is cleared, in the `GST_STATE_CHANGE_READY_TO_PAUSED` branch of `ChangeState`. Otherwise a second run of the same element on the same tape could continue the old clock and never give a tag. Buffers, caps and sound are not touched. Both the FireWire device and the simulated source build on `gstreamer::NewDvSource`, so they gain the tag without any call of their own; their frames without legal packs yield no tag at all.

Tests should feed frames with known packs and watch the events on the picture pad. One frame gives no tag; two give exactly one, with 24 December 2003, 18:30:07 for the bytes above. A lone deviating frame adds none, and two frames of another day add one. Blank packs, an impossible day and frames marked with `SetDvSpeed` give none. A restart from READY should give the tag again. It is also worth checking that the tag follows caps and segment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dv/dvsource.h"
+
+#include <chrono>
 
 #include "platform/dv/dvframe.h"
 #include "platform/dv/dvsound.h"
@@ -16,6 +18,13 @@
 
 constexpr gsize kSoundBufferSize =
     gsize{gstreamer::kDvMostSamples} * gstreamer::kDvSoundChannels * sizeof(std::int16_t);
+
+// The packs among those of the sound that say when a camera recorded the frame.
+constexpr std::uint8_t kRecordingDatePack = 0x52;
+constexpr std::uint8_t kRecordingTimePack = 0x53;
+/// Where the clock of the camera moves on by more from one dated frame to the next, another
+/// recording begins.
+constexpr gint64 kMostSecondsBetweenFrames = 2;
 
 /// Divides a DV system stream into its pictures and its sound. The demultiplexers that there are do
 /// without the time code, and read and write beyond their memory where a damaged tape misstates
@@ -32,6 +41,9 @@
   gboolean isWide;
   int soundRate;
   gboolean soundWasLost;
+  // Seconds as RecordedAt counts them; 0 for none.
+  gint64 recordedAt;       ///< the last dated frame of the recording whose date was given
+  gint64 otherRecordedAt;  ///< a later frame that does not go on from there, not yet confirmed
 };
 
 struct DvSplitterClass {
@@ -85,6 +97,76 @@
                                "framerate", GST_TYPE_FRACTION, is625 ? 25 : 30000, is625 ? 1 : 1001,
                                "pixel-aspect-ratio", GST_TYPE_FRACTION, pixelWidth, pixelHeight,
                                nullptr));
+}
+
+/// The two decimal digits in those bits of a byte that `mask` has; 255 when they are no digits.
+unsigned DvDigits(std::uint8_t byte, std::uint8_t mask) {
+  const unsigned tens = (unsigned{byte} & mask) >> 4;
+  const unsigned units = unsigned{byte} & 0x0fu;
+  return tens <= 9 && units <= 9 ? tens * 10 + units : 255;
+}
+
+/// The day in a recording date pack. The tape has two digits of the year; DV is younger than 1980.
+std::chrono::year_month_day DayOf(const gstreamer::DvPack& pack) {
+  const int year = static_cast<int>(DvDigits(pack[3], 0xff));
+  return {std::chrono::year(year + (year < 80 ? 2000 : 1900)),
+          std::chrono::month(DvDigits(pack[2], 0x1f)), std::chrono::day(DvDigits(pack[1], 0x3f))};
+}
+
+bool IsRecordingDate(const gstreamer::DvPack& pack) {
+  return DvDigits(pack[3], 0xff) < 100 && DayOf(pack).ok();
+}
+
+bool IsRecordingTime(const gstreamer::DvPack& pack) {
+  return DvDigits(pack[3], 0x3f) < 24 && DvDigits(pack[2], 0x7f) < 60 &&
+         DvDigits(pack[1], 0x7f) < 60;
+}
+
+/// When a frame was recorded by the clock of the camera, in seconds since 1970 as if that clock
+/// showed UTC; 0 when the frame does not say.
+gint64 RecordedAt(DvBytes frame) {
+  const auto date = gstreamer::FindDvSoundPack(frame, kRecordingDatePack, IsRecordingDate);
+  const auto time = gstreamer::FindDvSoundPack(frame, kRecordingTimePack, IsRecordingTime);
+  if (!date || !time) return 0;
+  const gint64 days = std::chrono::sys_days(DayOf(*date)).time_since_epoch().count();
+  const gint64 hours = days * 24 + DvDigits((*time)[3], 0x3f);
+  const gint64 minutes = hours * 60 + DvDigits((*time)[2], 0x7f);
+  return minutes * 60 + DvDigits((*time)[1], 0x7f);
+}
+
+/// Gives the date with the pictures; it holds for the sound as well. The tape does not reliably
+/// name a time zone, so the clock of the camera is taken for local time.
+void PushRecordingDate(const DvSplitter* self, gint64 recordedAt) {
+  GDateTime* clock = g_date_time_new_from_unix_utc(recordedAt);
+  GstDateTime* date = gst_date_time_new_local_time(
+      g_date_time_get_year(clock), g_date_time_get_month(clock), g_date_time_get_day_of_month(clock),
+      g_date_time_get_hour(clock), g_date_time_get_minute(clock), g_date_time_get_second(clock));
+  GstTagList* tags = gst_tag_list_new(GST_TAG_DATE_TIME, date, nullptr);
+  gst_tag_list_set_scope(tags, GST_TAG_SCOPE_GLOBAL);
+  gst_pad_push_event(self->pictures, gst_event_new_tag(tags));
+  gst_date_time_unref(date);
+  g_date_time_unref(clock);
+}
+
+bool GoesOn(gint64 from, gint64 to) {
+  return from != 0 && to >= from && to - from <= kMostSecondsBetweenFrames;
+}
+
+/// Gives the date of each recording on the tape once two dated frames agree on it: a damaged frame
+/// may have a date that is legal and wrong.
+void FollowRecording(DvSplitter* self, DvBytes frame) {
+  // In a search a frame is put together from several, perhaps of different recordings.
+  if (!gstreamer::IsDvAtNormalSpeed(frame)) return;
+  const gint64 recordedAt = RecordedAt(frame);
+  if (recordedAt == 0) return;
+  const bool isSame = GoesOn(self->recordedAt, recordedAt);
+  if (!isSame && !GoesOn(self->otherRecordedAt, recordedAt)) {
+    self->otherRecordedAt = recordedAt;
+    return;
+  }
+  self->recordedAt = recordedAt;
+  self->otherRecordedAt = 0;
+  if (!isSame) PushRecordingDate(self, recordedAt);
 }
 
 void SetSoundFormat(DvSplitter* self, int rate) {
@@ -151,6 +233,7 @@
     }
     timeCode = gstreamer::ReadDvTimeCode(frame.Bytes());
     SetPictureFormat(self, *system, gstreamer::IsDvWide(frame.Bytes()));
+    FollowRecording(self, frame.Bytes());
     soundFlow = PushSound(self, buffer, frame.Bytes());
   }
   GstBuffer* picture = gst_buffer_make_writable(buffer);
@@ -200,6 +283,8 @@
     self->pictureFormatIsSet = FALSE;
     self->soundRate = 0;
     self->soundWasLost = FALSE;
+    self->recordedAt = 0;
+    self->otherRecordedAt = 0;
     if (!gst_buffer_pool_set_active(self->soundPool, TRUE)) return GST_STATE_CHANGE_FAILURE;
   }
   const auto* elementClass = reinterpret_cast<GstElementClass*>(parentClass);
